Two of the encoder pool tests can pass although the pool misbehaves. The block and chunk edge test accepts a pool that produces no packets, and the failing sink test can miss a call that reaches the sink after its failure was reported. Both tests should catch these faults.

Both tests have a gap in what they prove. BlockAndChunkEdgesDoNotShowInThePackets encodes the samples once as a reference and then only checks that each other block length gives equal packets. The reference comes from the same pool, and nothing checks that it contains anything. In ASinkThatFailsEndsTheEncodingWithItsReason, the pool is declared before the try block, so it is still alive when taken is compared with 10. If an encoder calls the sink after the failure has been thrown to the test, that call may come after the comparison and go unnoticed.

For the first gap, I want a lower bound on the reference before the loop. The 50000 frames of noise and the 3000 frames of silence make 53000 frames. At 2048 frames per codec frame, 25 codec frames cover 51200, so at least 26 are needed. I require more than 25 packets and not an exact number, because the padding that finish() adds is not what this test is about. If the pool delivers nothing, two empty vectors compare equal today and the test passes; with the bound, 0 is not greater than 25 and the test stops before the loop.

For the second gap, I construct the pool inside the try block. When pushInterleaved() or finish() throws, stack unwinding destroys the pool before the handler runs, and its destructor has to end the worker threads. The count is then final when it is compared, and no encoder can still be writing to taken. Calling abandon() in the handler would also stop the workers, but it would need the pool to stay outside the block, and the scope already gives the right order. taken stays outside, since the lambda refers to it and the last check needs it.

Suppose an eleventh call arrives just after the exception leaves finish(). Today the comparison can still read 10 and pass; with the pool gone first, it reads 11 and fails. The message on that check should say that the failing call must be the last one. A pool that stops at the failure, as the comment above the test says, still gives 10. One side effect is that a KorvexError from the constructor now lands in the same handler, but it would still fail the test, because its text would differ and the count would be 0.

@@ -82,6 +82,9 @@
 {
     const QList<float> samples = generateSamples(noiseSpec(44100, 2, 50000, 0.5f, 9));
     const Encoded single = encode(samples, {});
+    // 50000 frames and 3000 of silence take 26 codec frames of 2048; without
+    // this check, a pool that puts out nothing would match itself.
+    ASSERT_GT(single.packets.size(), 25u);
     for (const qint64 blockFrames : {1LL, 777LL, 2048LL, 44100LL}) {
         SCOPED_TRACE(blockFrames);
         EXPECT_TRUE(encode(samples, {2, 3, true}, blockFrames).packets == single.packets);
@@ -105,11 +108,13 @@
 {
     const QList<float> samples = generateSamples(noiseSpec(44100, 2, 200000, 0.5f, 5));
     int taken = 0;
-    WmaEncoderPool pool(wmaProfile(10), 2, 4, true, [&taken](AVPacket *) {
-        if (++taken == 10)
-            throw KorvexError(QStringLiteral("The disk is full."));
-    });
     try {
+        // Declared in here so that its encoders have ended before the calls
+        // are counted: one that came late would otherwise go unnoticed.
+        WmaEncoderPool pool(wmaProfile(10), 2, 4, true, [&taken](AVPacket *) {
+            if (++taken == 10)
+                throw KorvexError(QStringLiteral("The disk is full."));
+        });
         for (qint64 at = 0; at < 100000; at += 10000)
             pool.pushInterleaved(samples, at, 10000);
         pool.finish();
@@ -117,5 +122,5 @@
     } catch (const KorvexError &error) {
         EXPECT_EQ(error.text(), QStringLiteral("The disk is full."));
     }
-    EXPECT_EQ(taken, 10);
+    EXPECT_EQ(taken, 10) << "the failing call must be the last one";
 }
